When a response body arrives faster than the reader takes it, `HttpClient` spends a lot of work moving bytes that are only waiting. After a small read from a full buffer, libcurl's held chunk is offered again at once. The waiting bytes are shifted to make room, and the chunk may still be refused. Waiting body bytes should stay in place until they are read, and a paused transfer should go on only once its held chunk can be taken. Readers must get the same bytes, in the same order, with the same errors, and the buffer's capacity should stay as it is.

The body buffer is a flat `std::vector<char>` of `BODY_BUFFER_CAPACITY` bytes, which is 131072, with `begin` and `end` marking the part that waits. `read_raw` copies from `begin` and advances it, and `accept` appends at `end`. Free space therefore appears at the front, while new bytes need it at the back. `accept` bridges that gap with a `memmove` of everything that waits whenever `end + n` passes the buffer's size and `begin` is above zero.

That is cheap when a reader drains the buffer, because `begin` and `end` both go back to zero. It is costly when the reader takes small pieces from a full buffer, which is the very case the pause exists for. The move also happens before `accept` knows whether the chunk will fit, so it can shift almost the whole buffer and then return `CURL_WRITEFUNC_PAUSE` anyway.

`resume` makes this worse. It runs after every read from the buffer, and its only condition is that `paused` is set. It then calls `curl_easy_pause`, which may deliver the held bytes at once, as its comment says. A read that frees less than the held chunk needs thus leads straight to another call of `accept`, another `memmove` and another refusal.

Here is a case with numbers. The buffer is full, so `begin` is 0 and `end` is 131072, libcurl holds a chunk of 16384 bytes, and the reader asks for 8192 at a time. After the first read `begin` is 8192, and the redelivered chunk makes `end + n` 147456. `accept` moves 122880 bytes, finds that 122880 plus 16384 is 139264, which is still too much, and pauses again. After the second read it moves another 114688 bytes, and now the chunk fits exactly. That is 237568 bytes moved to admit 16384.

The natural shape for this is a ring. The free space a read leaves at the front becomes usable for the next chunk without touching what waits, at the price of splitting some copies in two at the end of the storage. The data goes through `memcpy` on both sides already, so a split copy costs nearly nothing compared with shifting a hundred kilobytes.

I considered smaller remedies. Checking whether the chunk fits before the `memmove` removes the wasted move, but the successful one remains, at 114688 bytes in the example. A larger buffer only makes each move longer and raises the memory that the capacity is there to bound. Delaying the resume until the buffer is empty avoids the moves entirely, but it leaves libcurl holding data long after there is room for it, so the buffer would do less to smooth out a slow reader.

I put the ring in a small class of its own, `BodyQueue`, in the anonymous namespace, and let it own the reader's direct buffer as well. Today `direct`, `direct_capacity` and `direct_filled` sit beside `begin` and `end`, and `accept` has to keep the ordering rule between them: bytes may go straight to the reader only while nothing is queued. That rule belongs to the same object that knows whether anything is queued. `lend` and `reclaim` then replace the manual setting and clearing in `read_raw`, while `put` handles both destinations.

On the pause side, a boolean no longer says enough. I replace `paused` with `held`, the size of the chunk that was refused, where zero means the transfer is not paused. A refused chunk can never have size zero, since it is larger than the room left, so the two meanings cannot collide. `resume` asks the queue whether `held` fits and returns if it does not. It clears `held` before it calls `curl_easy_pause`, because that call can re-enter `accept` and set it again.

With the same example, the first read of 8192 leaves 8192 bytes of room, `fits(16384)` is false and libcurl is left alone. After the second read the queue holds 114688 bytes with its head at 16384, so there is room for exactly 16384 and the transfer resumes. The write position is 16384 plus 114688 modulo 131072, which is 0, so the chunk lands in the space the two reads freed. None of the waiting bytes move.

The delayed resume must not be able to stall a body. `read_raw` waits for the network only when the queue is empty, and `fits` is always true for an empty queue, whatever the chunk's size. The read that takes the last queued byte therefore always resumes a paused transfer before a later read can wait. If libcurl offers a larger piece than the one it was refused, `put` may refuse it again, and `held` simply takes the new size.

Two special cases of `accept` have to survive. A chunk larger than the whole buffer is accepted today when nothing waits, by growing the vector, and `put` does the same, with the head back at zero so the content is contiguous. The other case is a chunk that only partly fits the reader's own buffer. With a lent capacity of 4096 and a chunk of 10000, 4096 bytes go to the reader and 5904 to the queue, as they do now. The queue is empty at that point, so the rest can always be stored and a half-consumed chunk is never refused.

`start_transfer` carries a comment on why leftovers of a previous read must not pass for the first bytes of the next response. The reason still holds, so the comment stays in shorter form above `body.reset()`, which clears the queue and the lent buffer together. `held` is reset next to it. `encoding_problem` compares the first two bytes through a pointer into the vector; in a ring those two could lie on either side of the end, so it reads them by index instead.

The encoded-byte limit needs care in `read_raw`. `take_encoded` is called before bytes leave the buffer, and I keep that order: the count is computed from `body.size()`, checked, and only then taken. The cap of `HTTP_READ_CHUNK` per read stays for both the lent buffer and the queued bytes. Callers such as the download and range code, which check `over_limit()` and `range_honoured()`, should see no difference.

A useful test serves a body several times larger than 131072 bytes with a pattern whose period does not divide the capacity, and reads it in odd sizes such as 1, 8191 and 65536. Comparing every byte exercises the wrap on both the write and the read side, as well as repeated pauses. A second test could start a new request while the previous body is still paused and check that the new response begins with its own bytes. Both would pin behaviour that holds today, which is the point, because only the cost of the waiting changes.

@@ -27,6 +27,95 @@
 constexpr std::size_t BODY_BUFFER_CAPACITY = 128 * 1024;
 // How often a wait looks at the stop request: closing the window ends a transfer this soon.
 constexpr long long STOP_CHECK_MS = 100;
+
+// The body bytes received and not yet read, oldest first. A ring: a byte stays where it was
+// written until it is taken, so the room a read leaves is used again without moving the rest.
+// While a read waits with nothing queued it lends its own buffer, which is filled first.
+class BodyQueue {
+ public:
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // Whether bytes have arrived that the reader can have now, queued or in its lent buffer.
+  [[nodiscard]] bool has_arrivals() const { return size_ > 0 || lent_filled_ > 0; }
+
+  // Whether a chunk of `n` bytes would be taken now. An empty queue takes any chunk.
+  [[nodiscard]] bool fits(std::size_t n) const {
+    return size_ == 0 || n <= ring_.size() - size_;
+  }
+
+  // The queued byte `index` places after the oldest; `index` is below size().
+  [[nodiscard]] unsigned char at(std::size_t index) const {
+    return static_cast<unsigned char>(ring_[(head_ + index) % ring_.size()]);
+  }
+
+  // Forgets the queued bytes and the lent buffer.
+  void reset() {
+    head_ = 0;
+    size_ = 0;
+    lent_ = nullptr;
+    lent_capacity_ = 0;
+    lent_filled_ = 0;
+  }
+
+  // Until reclaim(), bytes that arrive while nothing is queued go to `out` first, saving a copy.
+  void lend(char* out, std::size_t capacity) {
+    lent_ = out;
+    lent_capacity_ = capacity;
+    lent_filled_ = 0;
+  }
+
+  // Ends the loan; gives the number of bytes written to the lent buffer.
+  std::size_t reclaim() {
+    lent_ = nullptr;
+    lent_capacity_ = 0;
+    return std::exchange(lent_filled_, 0);
+  }
+
+  // Takes the whole chunk, or nothing of it (false) when it does not fit beside what waits.
+  [[nodiscard]] bool put(const char* data, std::size_t n) {
+    if (!fits(n)) return false;
+    if (lent_ != nullptr && lent_filled_ < lent_capacity_ && size_ == 0) {
+      // What the lent buffer cannot hold goes to the empty ring below, so a chunk is never
+      // taken in part.
+      const std::size_t k = std::min(n, lent_capacity_ - lent_filled_);
+      std::memcpy(lent_ + lent_filled_, data, k);
+      lent_filled_ += k;
+      data += k;
+      n -= k;
+      if (n == 0) return true;
+    }
+    if (n > ring_.size()) {
+      // Only an empty queue gets here: nothing that waits is disturbed by growing.
+      ring_.resize(n);
+      head_ = 0;
+    }
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const std::size_t before_wrap = std::min(n, ring_.size() - tail);
+    std::memcpy(ring_.data() + tail, data, before_wrap);
+    std::memcpy(ring_.data(), data + before_wrap, n - before_wrap);
+    size_ += n;
+    return true;
+  }
+
+  // Moves the oldest `n` bytes to `out`; `n` is at most size().
+  void take(char* out, std::size_t n) {
+    const std::size_t before_wrap = std::min(n, ring_.size() - head_);
+    std::memcpy(out, ring_.data() + head_, before_wrap);
+    std::memcpy(out + before_wrap, ring_.data(), n - before_wrap);
+    size_ -= n;
+    // An emptied queue starts over at the front, so most chunks are copied in one piece.
+    head_ = size_ == 0 ? 0 : (head_ + n) % ring_.size();
+  }
+
+ private:
+  std::vector<char> ring_ = std::vector<char>(BODY_BUFFER_CAPACITY);
+  std::size_t head_ = 0;  // where the oldest queued byte is
+  std::size_t size_ = 0;
+  char* lent_ = nullptr;
+  std::size_t lent_capacity_ = 0;
+  std::size_t lent_filled_ = 0;
+};
 
 bool curl_ready() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -87,14 +176,9 @@
   std::string reason;
   bool https_origin = false;
 
-  std::vector<char> buffer = std::vector<char>(BODY_BUFFER_CAPACITY);
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool paused = false;
-  // While a read waits with nothing buffered, its own buffer.
-  char* direct = nullptr;
-  std::size_t direct_capacity = 0;
-  std::size_t direct_filled = 0;
+  BodyQueue body;
+  // The size of the chunk libcurl holds while the transfer is paused; 0: it is not paused.
+  std::size_t held = 0;
 
   Clock::time_point last_activity;
   curl_off_t last_received = 0;
@@ -148,8 +232,6 @@
     return value > range->last;
   }
 
-  [[nodiscard]] std::size_t buffered() const { return end - begin; }
-
   void detach() {
     if (attached) {
       curl_multi_remove_handle(multi, easy);
@@ -165,13 +247,10 @@
     status_checked = false;
     status_failed = false;
     reason.clear();
-    begin = end = 0;
-    paused = false;
-    // What a read of the previous body left here must not pass for this response's first bytes:
-    // the request would seem answered before its headers (status, encoding) had arrived.
-    direct = nullptr;
-    direct_capacity = 0;
-    direct_filled = 0;
+    // What the previous body left here must not pass for this response's first bytes: the
+    // request would seem answered before its headers (status, encoding) had arrived.
+    body.reset();
+    held = 0;
     last_activity = Clock::now();
     last_received = 0;
     body_limit.reset();
@@ -199,32 +278,11 @@
         return 0;  // aborts the transfer: an error body is never handed out
       }
     }
-    const std::size_t total = n;
-    if (direct != nullptr && direct_filled < direct_capacity && buffered() == 0) {
-      // A reader waits with nothing buffered: fill its own buffer first, saving a copy. What
-      // does not fit goes to the empty buffer below, so this chunk is never held back.
-      const std::size_t k = std::min(n, direct_capacity - direct_filled);
-      std::memcpy(direct + direct_filled, data, k);
-      direct_filled += k;
-      data += k;
-      n -= k;
-      if (n == 0) return total;
-    }
-    if (end + n > buffer.size() && begin > 0) {
-      std::memmove(buffer.data(), buffer.data() + begin, buffered());
-      end -= begin;
-      begin = 0;
-    }
-    if (end + n > buffer.size()) {
-      if (buffered() > 0) {
-        paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-      }
-      buffer.resize(n);
-    }
-    std::memcpy(buffer.data() + end, data, n);
-    end += n;
-    return total;
+    if (!body.put(data, n)) {
+      held = n;  // libcurl keeps the chunk and offers it again after resume()
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    return n;
   }
 
   void header_line(std::string_view line) {
@@ -365,7 +423,7 @@
   bool wait_for_data() {
     while (true) {
       if (!perform()) return false;
-      if (buffered() > 0 || direct_filled > 0 || done) return true;
+      if (body.has_arrivals() || done) return true;
       Clock::time_point until = last_activity + settings.read_timeout;
       const Clock::time_point now = Clock::now();
       if (now >= until) {
@@ -387,9 +445,11 @@
     }
   }
 
+  // Lets a paused transfer go on once the chunk libcurl holds fits: offered sooner, it would
+  // only be refused again. An emptied queue takes any chunk, so no read waits on a paused one.
   void resume() {
-    if (!paused) return;
-    paused = false;
+    if (held == 0 || !body.fits(held)) return;
+    held = 0;
     last_activity = Clock::now();
     curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver held bytes at once
   }
@@ -420,7 +480,7 @@
       return fmt::format("unsupported content encoding: {}", content_encoding);
     }
     constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
-    if (buffered() >= 2 && std::memcmp(buffer.data() + begin, GZIP_MAGIC, 2) != 0) {
+    if (body.size() >= 2 && (body.at(0) != GZIP_MAGIC[0] || body.at(1) != GZIP_MAGIC[1])) {
       return "Error while processing content unencoding: incorrect header check";
     }
     return {};
@@ -429,27 +489,23 @@
   ReadOutcome read_raw(char* out, std::size_t capacity) {
     if (capacity == 0) return {};
     if (over_limit || !within_bounds(Clock::now())) return {0, failure};
-    if (buffered() == 0) {
+    if (body.empty()) {
       if (!failure.empty()) return {0, failure};
       if (!done) {
-        direct = out;
-        direct_capacity = std::min(capacity, HTTP_READ_CHUNK);
-        direct_filled = 0;
+        body.lend(out, std::min(capacity, HTTP_READ_CHUNK));
         const bool waited = wait_for_data();
-        direct = nullptr;
-        if (direct_filled > 0) {
-          if (!take_encoded(direct_filled)) return {0, failure};
-          return {direct_filled, {}};
+        const std::size_t filled = body.reclaim();
+        if (filled > 0) {
+          if (!take_encoded(filled)) return {0, failure};
+          return {filled, {}};
         }
         if (!waited) return {0, failure};
       }
     }
-    if (buffered() > 0) {
-      const std::size_t n = std::min({capacity, buffered(), HTTP_READ_CHUNK});
+    if (!body.empty()) {
+      const std::size_t n = std::min({capacity, body.size(), HTTP_READ_CHUNK});
       if (!take_encoded(n)) return {0, failure};
-      std::memcpy(out, buffer.data() + begin, n);
-      begin += n;
-      if (begin == end) begin = end = 0;
+      body.take(out, n);
       resume();
       return {n, {}};
     }
@@ -570,7 +626,7 @@
     c.detach();
     return Error{c.failure};
   }
-  if (c.buffered() == 0) {
+  if (c.body.empty()) {
     // Finished without a body byte: an empty body, a status without a body, or a failure.
     if (c.result == CURLE_OK && !c.status_checked) {
       long status = 0;
